When the value-roles tests fail, the output does not say enough to diagnose the failure. A misplaced value is reported only by its input symbol, without the value read or the value the row expects. The read-as-one-capability test adds only the question. Failures should show both values, and in that test also what the capability read, so a regression can be understood from the log.

`misplaced` compares each read input with the numbers the row gives for that role, and on the first mismatch it returns the bare symbol. Both values are at hand at that moment and both are dropped. `ReadAsTheCapabilityKeepsTheRoles` loses more: its two expectations stream the question, and for a withheld input the symbol, but nothing of the reading itself. These tests exist to catch two values of one kind being swapped. A symbol alone does not tell a swap from a half-read point or a lost sign, so whoever meets the failure has to rerun the question by hand.

I make `misplaced` return a short sentence holding the symbol, the value read and the value expected. It still returns an empty text when everything is in place, so comparing its result with `""` means the same as before. Suppose an input `P` should hold 3 and 4 but was read as the array `[1,2]`. The present function returns `P`. The new one returns `P: read [1,2], expected [3.0,4.0]`, and if 1 and 2 are the row's other point, the swap is plain. The expected side has decimal points because `Json::number` always writes a finite double with a decimal point or an exponent. A coordinate's expected value appears as a list of one, so an integer 5 read where 3 belongs gives `read 5, expected [3.0]`. I accept that small asymmetry, because the row holds every role as a list of numbers.

For the second test I add a helper, `reading_text`, that writes a `CapabilityReading` as JSON: the inputs placed, the inputs still needed, the target and the `left_out` sentences. Printing the inputs alone would be shorter, but `left_out` explains why a stated value was not placed, and that matters when a question's two values are treated differently. `ask_result_json` does not fit here, since it takes an `AskResult` and `read_question_as` returns another type. Filling in a fake `AskResult` would print an outcome that the reading never had.

Both texts go through `input_value_to_json`, which already handles every kind of input value. A number that is not finite comes out as `null`. A refused value is placed as NaN, so it still shows up under `inputs` as `null`, and I do not list the refusals separately. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so passing rows do not pay for building the JSON.

No condition changes: the size check, the tolerance in `close`, the rows skipped when there is no reading, and the search through `withheld` all stay as they are. The set of passing rows is therefore the same, and only the failure text differs. I see no need for a test of the messages themselves. The comment above `misplaced` has to change with the function, because it describes what is returned.

@@ -43,16 +43,37 @@
 }
 
 // Every read input of the row's right roles holds the value of that role: no value read in
-// another value's role. Returns the first that does not, or an empty text.
+// another value's role. Returns the first that does not, with the value read and the one
+// expected ("P: read [1,2], expected [3.0,4.0]"), or an empty text.
 std::string misplaced(const Row& row, const InputList& inputs) {
   for (const auto& [symbol, value] : inputs)
     for (const auto& [role, numbers] : row.inputs) {
       if (role != symbol) continue;
       const std::optional<std::vector<double>> read = numbers_of(value);
-      if (!read || read->size() != numbers.size() || !std::equal(read->begin(), read->end(), numbers.begin(), close))
-        return symbol;
+      if (!read || read->size() != numbers.size() || !std::equal(read->begin(), read->end(), numbers.begin(), close)) {
+        Json expected = Json::array();
+        for (const double x : numbers) expected.push_back(Json::number(x));
+        return symbol + ": read " + json_write(input_value_to_json(value)) + ", expected " + json_write(expected);
+      }
     }
   return {};
+}
+
+// One capability's reading as JSON text, for a failure's message: the values it placed, the
+// inputs it left without one, its target, and why stated values are not among the inputs.
+std::string reading_text(const CapabilityReading& r) {
+  Json inputs = Json::object();
+  for (const auto& [symbol, value] : r.inputs) inputs.set(symbol, input_value_to_json(value));
+  Json needs = Json::array();
+  for (const std::string& symbol : r.needs) needs.push_back(Json(symbol));
+  Json left_out = Json::array();
+  for (const std::string& why : r.left_out) left_out.push_back(Json(why));
+  Json shown = Json::object();
+  shown.set("inputs", inputs);
+  shown.set("needs", needs);
+  shown.set("target", r.target ? Json(*r.target) : Json());
+  shown.set("left_out", left_out);
+  return json_write(shown);
 }
 
 TEST(ValueRoles, AnsweredInTheirRolesOrRefused) {
@@ -87,12 +108,12 @@
     const std::optional<CapabilityReading> r = read_question_as(geometry_model(), row.question, row.capability);
     if (!r) continue;
     if (row.roles) {
-      EXPECT_EQ(misplaced(row, r->inputs), "") << row.question;
+      EXPECT_EQ(misplaced(row, r->inputs), "") << row.question << "\n" << reading_text(*r);
       continue;
     }
     for (const auto& [symbol, value] : r->inputs)
       EXPECT_TRUE(std::find(row.withheld.begin(), row.withheld.end(), symbol) == row.withheld.end())
-          << row.question << ": " << symbol;
+          << row.question << ": " << symbol << "\n" << reading_text(*r);
   }
 }
 
